The folder card tests check only half of several rules. Column counts are checked closely up to three columns, then only at one huge width. An absolute path from the backend is tried only for the templates and recordings cards, so nothing would notice if the apps and logs cards ignored theirs. What a click plans is not checked apart from carrying it out, nor is opening a folder that already exists with files in it. Please cover these cases, so that a wrong step, an ignored path or a plan that writes to disk shows up as a test failure. The program itself should not change.

The widths in ColumnsForWidth are a handful of chosen points. They are dense around the second column, where 695 must give 1 and 696 must give 2, and then come 1052 with 3 and 1e30f with 64. Between 1052 and the huge width nothing is checked, and 1052 itself is checked only from above. The layout rule is cards of 340 with gaps of 16, and that rule fixes each later step just as precisely as the first.

A wrong formula shows how much room this leaves. Suppose columns_for divided the width by 348, rounded down and clamped the result to the range from 1 to 64, with NaN handled apart. Then 700 gives 2, 1052 gives 3, 696 gives 2, 695 gives 1, the small and negative widths give 1, and 1e30f gives 64, so the present table accepts it. At 1051 that formula still gives 3, although three cards and two gaps need 1052. A check one unit below each step expects 2 there and fails, which is the result I want.

I could extend the table with more pairs, but each pair would be a number somebody has to work out by hand, and a reader could not see the rule in it. A loop over n from 2 to 64 that computes 340 * n + 16 * (n - 1) states the rule directly and covers each step from both sides. The values are whole numbers no larger than 22768, so a float holds them exactly and rounding of the input does not blur the boundary. For n equal to 64 the exact width is 22768, and 22767 must give 63. One more width, 23124, has room for 65 cards and must still give 64, which places the cap at its true position and not merely somewhere below 1e30f. The existing table stays, because it holds the zero, negative and NaN widths that the loop does not reach.

The backend paths have a similar one-sided gap. In the present report the templates and recordings cards get absolute paths, while the apps and logs cards are expected to show dirs->data_dir / "apps" and paths::log_dir(). A build_cards that never read app_dir or log_dir would satisfy those expectations. The opposite error is open too: the templates and recordings cards could take whatever text this report gives them, and these lines would not object.

The mirrored report closes both sides. With app_dir set to "/srv/apps" and log_dir to "/srv/logs", cards[1] and cards[2] must show exactly those paths. With template_dir empty and recordings_dir set to "relative/rec", cards[0] and cards[3] must return to the local defaults. I start from a fresh UserPaths instead of changing the one already filled, so that no value from the first report can leak into the second. The expected defaults come from the same project_dirs and from paths::default_recordings_dir(), so the test does not depend on where the home directory is.

Opening is declared in two steps: plan_open decides and open_folder runs the plan, creating the folder if needed. That division deserves its own test, because a plan that created folders would leave the same state on disk once open_folder had finished, and a test of opening could not tell the difference. I want four inputs for the plan: an existing folder, a missing nested folder, a file and an empty path. The first two name themselves, the file names its parent, and the empty path gives a message and no folder to reveal.

For the missing folder the important check is that base / "new" does not exist after planning "new/deep". I look at the first missing level and not the last one, so that a partly created chain is caught as well. This test uses its own "folders_plan" directory, separate from the "folders" directory of the opening test, so neither depends on the order in which they run. For the empty path I check only that a message is present, since the exact wording belongs to the check on opening.

The last case is opening base / "a" once it already exists and holds file.txt. It goes at the end of the opening test, where three reveals have been recorded, so the new one is revealed[3] and the earlier counts keep their meaning. It must carry no message, reveal the folder itself and leave the file in place. This also shows that the failed creation below the file, just before it, does not affect the next opening.

The description at the top of the test file has to mention the planning step, since it would otherwise describe less than the tests cover. These expectations rest on the declared behaviour of the cards functions and on the layout rule, and the implementation should probably meet them as it stands. If one fails, the code is what needs examining, not the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the folder cards: how many columns fit a width, which path each card gets, and what
- * opening one does on disk. Paths reported by the backend replace the local defaults only under
- * certain conditions. Opening takes the reveal step as a callback, so the test records the paths
- * instead of starting a file manager.
+ * Checks the folder cards: how many columns fit a width, which path each card gets, what a click
+ * plans, and what opening one does on disk. Paths reported by the backend replace the local
+ * defaults only under certain conditions. Opening takes the reveal step as a callback, so the test
+ * records the paths instead of starting a file manager.
  */
 #include "paths/paths.hpp"
 #include "support/test_env.hpp"
@@ -24,6 +24,15 @@
   const std::pair<float, int> cases[] = {{700, 2}, {1052, 3}, {300, 1}, {340, 1},           {696, 2},
                                          {695, 1}, {0, 1},    {-50, 1}, {std::nanf(""), 1}, {1e30f, 64}};
   for (auto [w, c] : cases) EXPECT_EQ(cd::columns_for(w), c) << w;
+
+  // Each step up to the cap: n cards with their gaps just fit, and one unit less holds one fewer.
+  for (int n = 2; n <= 64; ++n) {
+    const auto exact = static_cast<float>(340 * n + 16 * (n - 1));
+    EXPECT_EQ(cd::columns_for(exact), n) << exact;
+    EXPECT_EQ(cd::columns_for(exact - 1), n - 1) << exact - 1;
+  }
+  // Room for 65 cards still gives 64.
+  EXPECT_EQ(cd::columns_for(23124), 64);
 }
 
 TEST(FolderCards, BackendFoldersOnlyWhenAbsolute) {
@@ -51,6 +60,40 @@
   EXPECT_EQ(cards[1].path, dirs->data_dir / "apps");
   EXPECT_EQ(cards[2].path, paths::log_dir());
   EXPECT_EQ(cards[3].path, fs::path("/data/rec"));
+
+  // The other way round: the cards that fell back above take their paths, and the others fall back.
+  state::UserPaths mirrored;
+  mirrored.template_dir = "";
+  mirrored.app_dir = "/srv/apps";
+  mirrored.log_dir = "/srv/logs";
+  mirrored.recordings_dir = "relative/rec";
+  cards = cd::build_cards(mirrored);
+  EXPECT_EQ(cards[0].path, dirs->data_dir / "templates");
+  EXPECT_EQ(cards[1].path, fs::path("/srv/apps"));
+  EXPECT_EQ(cards[2].path, fs::path("/srv/logs"));
+  EXPECT_EQ(cards[3].path, paths::default_recordings_dir());
+}
+
+TEST(FolderCards, PlanningNamesTheFolderAndCreatesNothing) {
+  const fs::path base = test::temp_home() / "folders_plan";
+  fs::create_directories(base);
+  std::ofstream(base / "file.txt") << "x";
+
+  auto plan = cd::plan_open(base);
+  EXPECT_EQ(plan.reveal, std::optional<fs::path>(base));
+  EXPECT_FALSE(plan.message);
+
+  // A missing folder is named as it is; not even its first missing level appears on disk.
+  plan = cd::plan_open(base / "new/deep");
+  EXPECT_EQ(plan.reveal, std::optional<fs::path>(base / "new/deep"));
+  EXPECT_FALSE(fs::exists(base / "new"));
+
+  plan = cd::plan_open(base / "file.txt");
+  EXPECT_EQ(plan.reveal, std::optional<fs::path>(base));
+
+  plan = cd::plan_open("");
+  EXPECT_FALSE(plan.reveal);
+  EXPECT_TRUE(plan.message);
 }
 
 TEST(FolderCards, OpeningCreatesFoldersRevealsParentsOfFilesAndRefusesEmpty) {
@@ -81,6 +124,13 @@
   ASSERT_TRUE(plan.message);
   EXPECT_NE(plan.message->find("Could not create"), std::string::npos);
   EXPECT_EQ(revealed.size(), 3u);
+
+  // A folder that already exists is revealed itself and keeps what is in it.
+  plan = cd::open_folder(base / "a", reveal);
+  EXPECT_FALSE(plan.message);
+  ASSERT_EQ(revealed.size(), 4u);
+  EXPECT_EQ(revealed[3], base / "a");
+  EXPECT_TRUE(fs::is_regular_file(base / "a/file.txt"));
 }
 
 }  // namespace
